The tool table tells agents which types, ranges, lengths and modes each argument may have, but `call()` checks argument values against a second set of limits written by hand. When one side changes and the other is forgotten, the service refuses values it advertises, or accepts values it rules out. The limits in the table should be the ones that argument values are checked against. Today's results must stay as they are: the same error texts, the same order of checks, and the same table sent to clients. The 4000-character style limit and the refusal of a blank `context_id` remain extra rules.

The comment at the top of `make_tools()` admits the problem: the table tells the client the limits, `call()` checks only the argument names against it, and types and ranges are tested again by hand. A changed limit therefore has to be changed in two places. Nothing in the code notices when only one of them is changed, because each side is valid on its own.

The hand-written limits are spread over `call()`. The track is compared with 1 and 99, the node with 1, the strength with 0.0 and 1.0, the `context_id` with 256 code points, and the mode with three literals. The flags are tested with `is_boolean()` in two places, once for `include_reference` and once in a loop over `useAi` and `useVision`. These are all facts that a schema entry can state, so the table can supply them.

Suppose a maintainer raises the track maximum in the table to 120 and forgets `call()`. A client that reads the table sends track 100. Under the present lines `as_integer` gives 100, the test `*track > 99` is true, and the agent gets "Ungültige Videospur." for a value it was told is allowed. With the check reading the table, 100 is compared with 120 and goes through. The reverse mistake, a limit tightened in the table alone, is cured in the same way.

I add one function, `fits_schema`, which takes a schema entry and a value and answers whether they match. It handles the four types boolean, integer, number and string, and it honours a minimum, a maximum, the two length limits and an enum where the entry has them. A type it does not know admits no value, so a new kind of argument fails at its first use instead of slipping through unchecked. The comparison of a number with two optional bounds is needed for integers, doubles and lengths, so it becomes the small template `within`.

The obvious alternative is to validate everything inside `check_arguments`, right after the names. I decide against it because it would change which error wins. `resolve_list_clips` connects first and looks at the track afterwards, so a bad track without a working connection reports the connection failure today. In a grading, the `context_id` is judged before the strength, and the strength before the flags. I keep each check where it stands and change only where its limits come from.

Another way would be shared constants used by both the table and the checks. That would tie the numbers together but not the types or the list of modes, and each new argument would still need its own handwritten condition. Reading the entry covers all of these, and the table is a static object that `schema_tool` already points into, so looking up an entry is cheap.

The error texts are specific to each argument, so a general message from `fits_schema` will not do. `check_value` takes the text from the caller and throws it as a `ValueError`, which keeps "Ungültige Videospur.", "Ungültiger Ziel-Node." and "Ungültiger Modus." as they are. The strength message names its bounds, so leaving it as a fixed string would keep a second copy of the range. I build it from the entry's minimum and maximum, and with 0 and 1 stored as whole numbers it still reads "Stärke muss zwischen 0 und 1 liegen."

Integers need care, because JSON clients may send 2.0. The present code accepts that as 2 through `as_integer` and refuses 2.5, and `fits_schema` uses the same conversion before it compares. After the check, `call()` converts the value once more to get the integer. That conversion cannot come back empty, since the value has just been converted successfully, so I use `value()` there. The node index is still stored as an integer and reaches the script as 2.

For strength, the order of the tests matters and moves into the number branch unchanged: `is_number()` first, because `get<double>()` throws on text, then `isfinite()`, because NaN is neither below 0 nor above 1 and would otherwise pass under a naive pair of comparisons. A strength of 1.5 is refused by `strength.get<double>() > 1.0` today and by the entry's maximum afterwards, with the same text. The configured strength goes through the same check as the argument, as it does now.

The `context_id` has one rule that the length limits cannot express. An id of three spaces has a length between 1 and 256, yet `is_blank` refuses it today, and that has to stay. I keep the blank test beside the schema check, with the schema check first, because `get_ref` on a value that is not a string would throw a different exception. An empty id is now refused by the minimum length, where before only the blank test caught it, and the message is the same. A long id of 256 letters "ä" still passes, because the length is counted in code points.

Style and reference also keep something of their own. The limit of 4000 code points for style is not in the schema, as the present comment says. The tests compare the whole table with an expected text, and clients read it, so I do not add the limit there and leave it in `call()`. A null reference is turned into an empty text before the check, so it still means that there is no reference. The new comment in `make_tools()` names these three exceptions, so that nobody takes the table for the complete set of rules.

The boolean checks become one function, `check_flags`, which walks the entries and tests every argument whose type is boolean. For `resolve_frame` it runs before anything is contacted, as now, and the later `args.value("include_reference", false)` can still rely on a boolean or an absent value. In a grading it runs after the strength check. If both `useAi` and `useVision` are wrong, the first one in the table is reported. The table probably lists `useAi` first, as the present loop does, and I confirm that before relying on it.

The whole change depends on the table stating today's limits. I therefore check each entry against the number it replaces: 1 and 99 for the track, 1 for the node, 0 and 1 for the strength, 256 for the id, and the three words full, color and tone. An entry that differed would change behaviour quietly. The existing callers that pass an empty object for `resolve_frame` or `resolve_current_clip` are not touched, because an absent flag is skipped.

Tests should pin both edges of each range, since that is where a swapped comparison would show: tracks 0, 1, 99 and 100, strengths 0, 1 and slightly above 1, and ids of 256 and 257 code points. Beside those belong 2.0 and 2.5 for an integer, NaN for the strength, a number as mode, a text as flag, and an id of spaces, each with its exact message. One more case with two bad arguments, a blank `context_id` and a strength of 2, should show that the id is still reported first.

@@ -129,9 +129,10 @@
 // Tool table
 
 Json make_tools() {
-    // This table tells the client the limits, but call() checks only the argument names against
-    // it. Types and ranges are tested again by hand in call(), so a changed limit has to be
-    // changed in both places.
+    // This table tells the client the limits, and call() tests argument values against the same
+    // entries through fits_schema(), so a limit is changed here alone. Three rules are not in the
+    // table and stand in call(): a context_id of white space alone is refused, a style has at most
+    // 4000 code points, and a null reference counts as none.
     Json grade_properties = Json::object();
     grade_properties["context_id"] = {
         {"type", "string"},
@@ -356,6 +357,52 @@
     return script;
 }
 
+// Whether `value` lies between the two limits, both included, that a table entry may hold under
+// the names `lowest` and `highest`. A limit that the entry leaves out does not apply.
+template <class Number>
+bool within(const Json& schema, const char* lowest, const char* highest, Number value) {
+    if (schema.contains(lowest) && value < schema[lowest].get<Number>()) return false;
+    return !schema.contains(highest) || value <= schema[highest].get<Number>();
+}
+
+// Whether `value` meets its entry in the tool table: the type and, where the entry names them,
+// the range, the length and the listed words. A type not handled here admits no value, so a new
+// one is noticed at its first use.
+bool fits_schema(const Json& schema, const Json& value) {
+    const std::string type = schema["type"].get<std::string>();
+    if (type == "boolean") return value.is_boolean();
+    if (type == "integer") {
+        const auto whole = as_integer(value);
+        return whole && within(schema, "minimum", "maximum", *whole);
+    }
+    // is_number() comes first because get<double>() throws on text. isfinite() is needed because
+    // read_message() accepts NaN, which is neither below a minimum nor above a maximum.
+    if (type == "number")
+        return value.is_number() && std::isfinite(value.get<double>()) &&
+               within(schema, "minimum", "maximum", value.get<double>());
+    if (type != "string" || !value.is_string()) return false;
+    // Lengths count code points, not bytes.
+    const std::size_t length = text::code_point_count(value.get_ref<const std::string&>());
+    if (!within(schema, "minLength", "maxLength", length)) return false;
+    if (!schema.contains("enum")) return true;
+    for (const auto& allowed : schema["enum"])
+        if (allowed == value) return true;
+    return false;
+}
+
+// Refuses a value that does not meet the entry `name` of a tool's properties, in the words of
+// `message`.
+void check_value(const Json& properties, const char* name, const Json& value, const std::string& message) {
+    if (!fits_schema(properties[name], value)) throw ValueError(message);
+}
+
+// Tests each argument that the table declares as boolean; an absent one is fine.
+void check_flags(const Json& properties, const Json& args) {
+    for (const auto& [name, schema] : properties.items())
+        if (schema["type"] == "boolean" && args.contains(name) && !fits_schema(schema, args[name]))
+            throw ValueError(name + " muss true oder false sein.");
+}
+
 void check_arguments(const Json& schema_tool, const Json& args) {
     const Json& properties = schema_tool["inputSchema"]["properties"];
     // Looks at top-level names only: {"tracks": 2} is refused for resolve_list_clips, while a bad
@@ -376,9 +423,8 @@
     const std::string tool_name = name.get<std::string>();
     // Checked before Resolve is contacted. The later args.value("include_reference", false) relies
     // on the value being a boolean or absent.
-    if (tool_name == "resolve_frame" && args.contains("include_reference") &&
-        !args["include_reference"].is_boolean())
-        throw ValueError("include_reference muss true oder false sein.");
+    const Json& properties = (*schema_tool)["inputSchema"]["properties"];
+    if (tool_name == "resolve_frame") check_flags(properties, args);
 
     if (tool_name == "resolve_status") {
         Json record;
@@ -408,9 +454,10 @@
         BridgeScript& script = connect(*bridge_script().script);
         const Json track_value = args.contains("track") ? args["track"] : Json(1);
         // 2.0 is accepted as track 2 and 2.5 is refused. Without the argument, track 1 is read.
-        const auto track = as_integer(track_value);
-        if (!track || *track < 1 || *track > 99) throw ValueError("Ungültige Videospur.");
-        return Json::array({text_content({{"clips", take(script.clip_names(*track))}})});
+        check_value(properties, "track", track_value, "Ungültige Videospur.");
+        // A value that fits an integer entry always converts, so value() cannot throw here.
+        const std::int64_t track = as_integer(track_value).value();
+        return Json::array({text_content({{"clips", take(script.clip_names(track))}})});
     }
 
     if (tool_name == "resolve_frame") {
@@ -454,46 +501,38 @@
 
     // resolve_grade_clip
     const Json context_id = args.contains("context_id") ? args["context_id"] : Json();
-    {
-        bool valid = context_id.is_string();
-        if (valid) {
-            const std::string& id = context_id.get_ref<const std::string&>();
-            // Counts code points: 256 letters "ä" take 512 bytes and still pass. An id of spaces
-            // alone meets the schema's minLength but is refused here.
-            valid = text::code_point_count(id) <= 256 && !text::is_blank(id);
-        }
-        if (!valid) throw ValueError("Für ein Grading ist die context_id des zuvor gelesenen Clips erforderlich.");
-    }
+    // The length counts code points: 256 letters "ä" take 512 bytes and still pass. An id of
+    // spaces alone meets the schema's minLength but is refused here. The schema comes first,
+    // because get_ref() throws on a value that is not text.
+    if (!fits_schema(properties["context_id"], context_id) ||
+        text::is_blank(context_id.get_ref<const std::string&>()))
+        throw ValueError("Für ein Grading ist die context_id des zuvor gelesenen Clips erforderlich.");
     // A private copy: node_index, mode and style set below apply to this grading only.
     Json current = settings();
     const Json strength = args.contains("strength")    ? args["strength"]
                           : current.contains("strength") ? current["strength"]
                                                          : Json(0.65);
-    // is_number() comes first because get<double>() throws on text. isfinite() is needed because
-    // read_message() accepts NaN, which is neither below 0 nor above 1.
-    if (!strength.is_number() || !std::isfinite(strength.get<double>()) || strength.get<double>() < 0.0 ||
-        strength.get<double>() > 1.0)
-        throw ValueError("Stärke muss zwischen 0 und 1 liegen.");
-    for (const char* flag : {"useAi", "useVision"})
-        if (args.contains(flag) && !args[flag].is_boolean())
-            throw ValueError(std::string(flag) + " muss true oder false sein.");
+    // A configured strength has to meet the same range as the argument. The message takes its two
+    // bounds from the table as well.
+    const Json& range = properties["strength"];
+    check_value(properties, "strength", strength,
+                "Stärke muss zwischen " + dump_json(range["minimum"]) + " und " + dump_json(range["maximum"]) +
+                    " liegen.");
+    check_flags(properties, args);
     if (args.contains("nodeIndex")) {
-        const auto node = as_integer(args["nodeIndex"]);
-        if (!node || *node < 1) throw ValueError("Ungültiger Ziel-Node.");
+        check_value(properties, "nodeIndex", args["nodeIndex"], "Ungültiger Ziel-Node.");
         // Stored as an integer, so an argument of 2.0 reaches the script as 2.
-        current["node_index"] = *node;
+        current["node_index"] = as_integer(args["nodeIndex"]).value();
     }
     if (args.contains("mode")) {
-        const Json& mode = args["mode"];
-        // A mode that is not text equals none of the three and is refused as well.
-        if (!(mode == "full" || mode == "color" || mode == "tone")) throw ValueError("Ungültiger Modus.");
-        current["mode"] = mode;
+        check_value(properties, "mode", args["mode"], "Ungültiger Modus.");
+        current["mode"] = args["mode"];
     }
     if (args.contains("style")) {
         const Json& style = args["style"];
         // The schema does not mention this limit of 4000 code points. An empty style is allowed
         // and replaces the configured one.
-        if (!style.is_string() || text::code_point_count(style.get<std::string>()) > 4000)
+        if (!fits_schema(properties["style"], style) || text::code_point_count(style.get<std::string>()) > 4000)
             throw ValueError("Ungültige Stilvorgabe.");
         current["style"] = style;
     }
@@ -503,7 +542,7 @@
                      : current.contains("last_reference") ? current["last_reference"]
                                                           : Json("");
     if (reference.is_null()) reference = "";
-    if (!reference.is_string()) throw ValueError("Referenz muss ein Pfad sein.");
+    check_value(properties, "reference", reference, "Referenz muss ein Pfad sein.");
 
     // Reached only after every argument has passed, so a bad request fails without contacting
     // Resolve.
